Several checks in the parent sign-up page tests can pass without the behaviour they name. The blank-name refusal follows an address refusal, and nothing shows that Continue came back in between. The resend countdown is read at only a few moments, and the loading bar first at its ninth step. Cancel and Ok in the terms dialog are only half checked, and so are the differences between the two ways into the linked screen. Tighten these checks so that a regression in the named behaviour fails the right test. Keep every existing expectation and leave the app unchanged.

The common fault in these tests is that a check reads a state which could have come about for another reason. A test of a refusal is only worth something if the same form is accepted just before it, and a test of a countdown only covers the moments at which it looks. I want to close those holes without touching the app, so the new expectations have to follow from what the screens already do.

The account step shows the problem most clearly. The present lines enter "abcdefgh" and "ann@example" together and expect Continue to be disabled. They then enter "ann@example.com" together with a name of three blanks and expect it to be disabled again. The comment says that only the blank name is left to refuse, but no expectation confirms it. Two refusals stand in a row, and the second would look the same if it were simply left over from the first.

Suppose a regression leaves Continue disabled for good once an address has been refused. Under the present lines the results are false for "ann@example" and false for the blank name, which is exactly what the test wants, so it passes. Under the new lines "ann@example.com" goes back in by itself and Continue must read true before the name is touched. The same regression then fails there, under the note about the address.

I put these refusals in a small table, because the loop just above already works that way with a note per case and SCOPED_TRACE. Each row names a field, a value to refuse and a value to accept. I add a row for the password, "abcdefg" against "abcdefgh", so that all three fields are spoiled and mended on their own. The name is mended with "Ann Lee", which is an ordinary valid name. The two existing refusals keep their inputs and their wording.

Before that loop the form has to be known as good. The password cases end on one that is too short, so "abcdefgh" goes in first and Continue must be enabled. I use ASSERT_EQ for this one, because if the starting form is refused, each row after it would report a failure that says nothing about its own field.

The resend test has a similar gap in time. It looks after 1 s, after 59 s and after 60 s, and skips the 58 s between the first two. A countdown that offers the button at 0:30 and then goes back to counting would pass, as would one that shows odd text somewhere in the middle. I follow the wait one second at a time instead, from 59 down to 1. Each pump expects the exact text and expects "Resend code" to be absent.

The values stay easy to check by hand. With 59 s left the text is "Resend in 0:59", with 9 s left it has to be "Resend in 0:09", and with 1 s left it is "Resend in 0:01". The zero in front of a single digit is the only formatting to get right, and the present expectation for 0:01 already fixes that form. The loop pumps 59 s in total, the same as before, so the following 1 s pump still lands on 60 s and the check against "Resend in 0:00" keeps its meaning.

For the loading bar, the present lines pump 1800 ms at once and read 90. The screen is documented to grow by 10 every 200 ms from 0 and to offer its done view at 100. A bar that stood still and then jumped to 90 would satisfy the single reading. I read 0 first and then pump 200 ms nine times, expecting 10, 20 and so on up to 90, with "You're all set! 👋" absent at each step. The next 200 ms pump still completes the bar as it does now.

Reading the bar ten times makes the long state lookup awkward, so I take a reference to the state once before the loop. That is safe because the test does not navigate while the loop runs, so the same state object should stay mounted. The timer runs on the tester's manual clock, where a periodic timer fires on exact multiples of its period, so the stepwise pumps introduce no rounding and no dependence on real time.

The linked screen is opened twice, once within the sign-up and once from the profile. Each opening currently checks its own button but not the absence of the other one, so a page showing both "Continue" and "Done" would pass. I check both directions. I also expect "STEP 6 OF 8" on the sign-up path, since the screen is documented as step 6. The label's absence on the profile path then says something, because the same text has been seen where it belongs.

In the terms dialog, Cancel is checked for closing the dialog but not for staying on the page, while Ok is checked for staying on the page but not for closing the dialog. Both halves matter for both buttons, because the message for Ok says that it only closes the dialog. Later taps would catch some of these faults indirectly, but the failure would then point at the wrong step. I add the missing half in each place, after the existing pumpAndSettle, so any closing animation has finished.

I considered splitting these into new tests, but each gap lies between two steps that already exist, and a separate test would have to repeat the same set-up to reach it. What needs confirming by running the file is mainly the step label on the sign-up path and the absence of the done view while the bar fills. Both follow from how the screens are described, and the remaining expectations follow closely from states these tests already reach.

@@ -122,17 +122,33 @@
     t.pump();
     EXPECT_EQ(pages.enabled("Continue"), c.enabled);
   }
-  // The last case left a password that is too short. A valid one goes in first, so that only the
-  // address can be what disables the button.
+  // The last case left a password that is too short. A valid one goes in first, so that the
+  // refusals below start from a form that is accepted.
   t.enterText(fields.at(2), "abcdefgh");
-  t.enterText(fields.at(1), "ann@example");
-  t.pump();
-  EXPECT_EQ(pages.enabled("Continue"), false) << "an address without a domain";
-  // The address is made valid again for the same reason: only the blank name is left to refuse.
-  t.enterText(fields.at(1), "ann@example.com");
-  t.enterText(fields.at(0), "   ");
-  t.pump();
-  EXPECT_EQ(pages.enabled("Continue"), false) << "a name of blanks";
+  t.pump();
+  ASSERT_EQ(pages.enabled("Continue"), true) << "the form the refusals start from";
+  // One field at a time is spoiled and then mended. Continue has to come back after each one, or
+  // the next refusal could be left over from the one before it.
+  struct Refusal {
+    const char* note;
+    std::size_t field;
+    const char* refused;
+    const char* accepted;
+  };
+  const Refusal refusals[] = {
+      {"an address without a domain", 1, "ann@example", "ann@example.com"},
+      {"a name of blanks", 0, "   ", "Ann Lee"},
+      {"a password one character short", 2, "abcdefg", "abcdefgh"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.note);
+    t.enterText(fields.at(r.field), r.refused);
+    t.pump();
+    EXPECT_EQ(pages.enabled("Continue"), false);
+    t.enterText(fields.at(r.field), r.accepted);
+    t.pump();
+    EXPECT_EQ(pages.enabled("Continue"), true) << "the field is valid again";
+  }
 }
 
 // Walks the whole path through the backend: the account step has a code mailed, the test reads it
@@ -183,12 +199,15 @@
   pages.open("/parent-signup-verify-email-screen", std::string("kim@example.com"));
   auto& t = pages.tester;
   EXPECT_TRUE(t.any(find::text("Resend in 1:00")));
-  // The pumps add up to the full wait: 1 s shows 0:59, 58 s more shows 0:01, and the last second
-  // reaches 60, where the button's text replaces the countdown instead of a 0:00.
-  t.pump(1s);
-  EXPECT_TRUE(t.any(find::text("Resend in 0:59")));
-  t.pump(58s);
-  EXPECT_TRUE(t.any(find::text("Resend in 0:01")));
+  // The wait is followed second by second: 0:59 after the first pump, 0:01 after the 59th, and no
+  // button in between. The last second reaches 60, where the button's text replaces the countdown
+  // instead of a 0:00.
+  for (int left = 59; left > 0; --left) {
+    t.pump(1s);
+    const std::string countdown = (left < 10 ? "Resend in 0:0" : "Resend in 0:") + std::to_string(left);
+    EXPECT_TRUE(t.any(find::text(countdown))) << countdown;
+    EXPECT_FALSE(t.any(find::text("Resend code"))) << "offered with " << left << " s to go";
+  }
   t.pump(1s);
   EXPECT_FALSE(t.any(find::text("Resend in 0:00")));
   EXPECT_TRUE(t.any(find::text("Resend code")));
@@ -214,6 +233,9 @@
   EXPECT_TRUE(t.any(find::text("Mia Lopez accepted. Their classes, exams and tasks are syncing now.")));
   EXPECT_TRUE(t.any(find::text("ML")));
   EXPECT_TRUE(t.any(find::text("Continue")));
+  // The step count is seen here, so that its absence on the way from the profile means something.
+  EXPECT_TRUE(t.any(find::text("STEP 6 OF 8")));
+  EXPECT_FALSE(t.any(find::text("Done")));
   // A new parent meets the invite tour's last card over the student first.
   t.pumpAndSettle();
   ASSERT_TRUE(t.any(find::text("Only you can end this")));
@@ -233,6 +255,7 @@
   pages.open("/parent-signup-linked-screen",
              ParentSignupLinkedArgs{.studentName = "Leo", .source = InviteEntrySource::profileAdd});
   EXPECT_TRUE(t.any(find::text("Done")));
+  EXPECT_FALSE(t.any(find::text("Continue")));
   // The card appears only once the page has settled, so its absence means something only after
   // this call.
   t.pumpAndSettle();
@@ -257,9 +280,15 @@
   pages.open("/parent-portal-onboarding-loading-screen");
   auto& t = pages.tester;
   EXPECT_TRUE(t.any(find::text("Setting up your\nparent dashboard...")));
-  // The bar moves 10 every 200 ms: 1800 ms make nine steps, so 90, and the next 200 ms fill it.
-  t.pump(1800ms);
-  EXPECT_EQ(t.state<ParentOnboardingLoadingScreenState>(find::byType<ParentOnboardingLoadingScreen>()).progress(), 90);
+  // The bar moves 10 every 200 ms: each of the first nine steps is read by itself, so that a jump
+  // to 90 does not pass, and the done view must not show early. The next 200 ms fill the bar.
+  const auto& bar = t.state<ParentOnboardingLoadingScreenState>(find::byType<ParentOnboardingLoadingScreen>());
+  EXPECT_EQ(bar.progress(), 0);
+  for (int step = 1; step <= 9; ++step) {
+    t.pump(200ms);
+    EXPECT_EQ(bar.progress(), step * 10);
+    EXPECT_FALSE(t.any(find::text("You're all set! 👋"))) << "done at step " << step;
+  }
   t.pump(200ms);
   EXPECT_TRUE(t.any(find::text("You're all set! 👋")));
   // Five more seconds must neither push the value past 100 nor leave the page: the button is still
@@ -281,6 +310,7 @@
   t.tap(find::text("Cancel"));
   t.pumpAndSettle();
   EXPECT_FALSE(t.any(find::text("Terms of Use")));
+  EXPECT_EQ(pages.router->location(), "/parent-portal-sign-in-screen") << "Cancel only closes the dialog";
   // The dialog has to come back after Cancel. Only Ok is remembered, and even then a further tap
   // is needed to leave the page.
   t.tap(find::text("Sign up with email"));
@@ -288,6 +318,7 @@
   ASSERT_TRUE(t.any(find::text("Terms of Use"))) << "cancel does not count as seen";
   t.tap(find::text("Ok"));
   t.pumpAndSettle();
+  EXPECT_FALSE(t.any(find::text("Terms of Use"))) << "Ok closes the dialog";
   EXPECT_EQ(pages.router->location(), "/parent-portal-sign-in-screen") << "Ok only closes the dialog";
   t.tap(find::text("Sign up with email"));
   t.pumpAndSettle();
